Let a progress callback end an atlas run early by throwing. Today, an exception thrown from the callback while tickets are still being solved terminates the whole process, so a caller has no way to give up a long run and carry on. The same happens when solving a unit throws on a worker thread, or when a worker thread cannot be started. In these cases the run should stop handing out work, let the units under way finish, and pass the exception to the caller, who can then handle it. Runs that complete should behave as before.

`RunTickets` keeps its worker threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the function. Everything between starting the first thread and reaching that loop assumes that nothing throws. If something does throw, stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's catch block never gets a chance to run.

The likeliest source is the progress callback, because it is code supplied from outside and it runs on the calling thread in the middle of the run. Throwing from it is also the natural way to cancel, since `AtlasProgress` returns void and has no other way to say stop. The atlas command passes `DrawBar` as its callback and the benchmark passes `nullptr`, so both keep compiling and behaving as they do now. Changing the callback to return a bool would alter a type that those callers share, so I prefer to give a meaning to the exception.

To stop the workers I do not need a separate flag. Each worker takes its next unit with `next++` and leaves its loop once the value is not below `units`. Storing `units` in `next` therefore makes every later request fail the loop condition, whatever the interleaving, because the increments are atomic and only raise the value. A small guard, `RunEnd`, does this in its destructor and then joins each thread that is still joinable. It is declared after the vector, so it is destroyed first, and the threads are gone before the mutex, the condition variable and the counters that they refer to. The ordinary join loop stays, and after it the guard finds nothing left to join.

The lock needs a check here, because a worker finishing its unit has to take `mutex` before it can exit. The callback runs with the lock released, and the `unique_lock` lives in an inner block that is unwound before the guard's destructor starts. The guard therefore never joins while the calling thread holds the mutex, so there is no deadlock.

An exception on a worker needs separate treatment, since it cannot cross threads by itself and today it terminates the process by leaving the thread function. I catch it around `solve(u)`, keep the first one in a `std::exception_ptr` under the mutex, set `next` to `units` and notify the caller. A failed unit never adds its `size` to `done`, so `done` can no longer reach `kTickets`. The outer loop must therefore also test `failure`, or the caller would wait forever, and the wait predicate must test it too, or the caller could sleep out the rest of its 100 ms wait. The exception is rethrown only after the join, and before the final `progress(kTickets)`, which would otherwise report a completed run.

Take four workers, units of 100 tickets, and a callback that throws once it is given 5000 or more. Under the present lines, a call with 5200 throws, the vector is destroyed with running threads and the process ends. Under the new lines, `next` becomes `units`, at most four units under way are completed, the threads are joined and the caller receives the callback's exception. If instead `solve(37)` throws `std::bad_alloc`, the present lines terminate as well, whereas the new ones wake the caller, join and rethrow that `std::bad_alloc`.

Some limits are worth stating. Cancellation is not immediate: the exception reaches the caller only after the units already started are finished, because a unit cannot be interrupted. If a worker fails while the callback is itself throwing, the callback's exception is the one that propagates. A failure to start a thread takes the same path through the guard, so the threads started before it are stopped and joined too.

A test should pass a callback that throws on its first call and check that `SolveTickets` lets that exception out, then run `SolveTickets` again with `nullptr` and check that the rows are complete. It should also check that a callback that does not throw still receives `kTickets` as its last value. The worker path is harder to reach from outside, since the solver probably throws only when memory runs out, so that part rests on careful review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,20 +12,56 @@
 
 namespace {
 
+// However a run is left, hands out no further unit and joins the threads, which refer to the
+// run's locals. Declared after them, so that it is destroyed first.
+class RunEnd {
+public:
+    RunEnd(std::atomic<int>& next, int units, std::vector<std::thread>& threads)
+        : next_(next), units_(units), threads_(threads) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        next_ = units_;
+        for (std::thread& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<int>& next_;
+    int units_;
+    std::vector<std::thread>& threads_;
+};
+
 // Hands out `units` of `size` tickets each, one by one, to `workers` threads running
 // solve(unit). The caller sleeps between progress reports but wakes as soon as the last unit is
-// done, so that the wall time is the work's.
+// done, so that the wall time is the work's. An exception from progress or solve ends the run
+// early: the units under way are finished, then the exception reaches the caller.
 template <class F>
 void RunTickets(unsigned workers, const AtlasProgress& progress, int units, int size, F&& solve) {
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    std::exception_ptr failure; // the first one from solve
     std::vector<std::thread> threads;
+    const RunEnd end(next, units, threads);
     for (unsigned w = 0; w < std::max(1u, workers); ++w) {
         threads.emplace_back([&] {
             for (int u = next++; u < units; u = next++) {
-                solve(u);
+                try {
+                    solve(u);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                    next = units;
+                    finished.notify_all();
+                    return;
+                }
                 const std::lock_guard<std::mutex> lock(mutex);
                 done += size;
                 if (done == kTickets) {
@@ -35,7 +72,7 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (done < kTickets) {
+        while (done < kTickets && !failure) {
             if (progress) {
                 const int reached = done;
                 lock.unlock();
@@ -43,11 +80,14 @@
                 lock.lock();
             }
             finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return done == kTickets; });
+                              [&] { return done == kTickets || failure; });
         }
     }
     for (std::thread& t : threads) {
         t.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (progress) {
         progress(kTickets);
